The JSON text of the commit graph can run to a hundred megabytes, and its buffer is reserved up front so that it is not copied while it grows. The reservation is only a guess, though. It assumes single-digit lanes, and writing a row's connections asks for far more room than they take. On a wide history the buffer can still be reallocated near the end, which briefly needs both the old and the larger new block. The final answer should be allocated once, at the size it really has. Its text must stay the same byte for byte.

The comment in `answer_text` states the intent: the buffer is sized up front because growing a hundred megabytes by doubling copies it all again. The code under that comment does not guarantee it. The reservation is an estimate, and there are two separate ways in which the buffer can outgrow it.

The first is the figure of 28 bytes per connection. An edge has 23 bytes of punctuation and field names, then three numbers, and a comma before the next edge. With one-digit lanes that is 27 bytes, so 28 is enough. With two-digit lanes it is 30 bytes, so the estimate is short for every such edge. Wide graphs have both the most edges and the longest lane numbers, so the guess is worst where the answer is largest.

The second is in `append_edges`. It calls `resize_and_overwrite` with the current length plus 2 plus 64 bytes per edge, because 64 covers three ten-digit numbers. The surplus is given back when the lambda returns the real length, but the string must have that capacity at the moment of the call. Towards the end of the answer the remaining reservation can be smaller than this temporary request, and then the string reallocates even if the finished text would have fitted.

A concrete row shows both effects. Take 40 edges whose `from`, `to` and `lane` are equal and run from 10 to 49. Each edge is 29 bytes, there are 39 commas and two brackets, so the array is 1201 bytes long. The present estimate allows 28 times 40, which is 1120 bytes, and the 160 bytes for the rest of the row have little to spare once the field names, both ids, the time and the lane are paid for. For the same row `append_edges` asks for 2562 bytes beyond the current length.

Raising 28 to a larger constant would only move the problem. A value that is safe for wide graphs wastes tens of megabytes on large ones, and any value below the true maximum can still be short. The 64-byte request would also remain. The length of the connections is cheap to compute exactly, since it depends only on the number of edges and the digits of their lanes, so I prefer to count it.

The texts are harder to count. Summaries, authors, emails and label names go through `append_json_string`, and their final length depends on its escaping rules. I do not want to repeat those rules here just to measure them, because the two copies could drift apart. Calling the function once to measure and again to write would avoid that, but it would do the escaping work twice.

So I split the answer by kind of content. The first pass renders everything except the connections arrays into a separate string, the frame, and records for each row the offset where its array belongs. The same pass adds up the exact length of the arrays. After it, the final size is known: the length of the frame plus that sum. The second pass allocates the answer at that size and fills it from front to back, copying a piece of the frame and then writing an array, row by row.

The cost is the frame itself, an extra string that lives until the answer is finished, plus one copy of its bytes. Since the connections are most of a large answer, the frame is the smaller part. It keeps the present estimate as its starting capacity, without the connection term. If heavy escaping exceeds that estimate the frame may grow, but only that smaller string is copied, not the hundred megabytes.

Counting and writing must agree exactly, because the second pass writes through a raw pointer into a buffer with no slack. I therefore keep the edge's field names and closing brace in named constants that both `edges_size` and `put_edges` use. `number_size` returns the digit count of what `put_number` writes. `put_number` also currently gives `std::to_chars` a range of ten bytes whatever the value is. I narrow that to `number_size(v)`, so the range handed over is never larger than what was counted. `std::to_chars` succeeds when the digits fit exactly.

Under the new lines the 40-edge row is counted as 2 bytes for the brackets, 920 for punctuation, 39 for commas and 240 for digits, which gives 1201, the real length. A row with the single edge 0, 0, 0 is counted as 2 plus 23 plus 3, so 28 bytes, where `append_edges` asks for 66 today. In both cases the written text is the one that the present code produces.

`append_row` has to be cut in two, because the connections sit between the lane and the reference labels. The first half ends right after the `connections` field name, and the second starts with the comma before `refs`. The field order, the comma between rows and the calls to `append_json_string` stay as they are. `put_text` changes from a template over literals to a function over `std::string_view`, since it now also copies pieces of the frame whose length is known only at run time.

The empty cases need care. An answer without rows has no offsets, so the loop does nothing and the whole frame is copied at the end, giving the rows field as `[]` followed by the lane count and the time. A row without edges must count exactly two bytes, so the comma term is added only when there is at least one edge; otherwise the subtraction would wrap around. The code inside the `resize_and_overwrite` callback must not throw, and it only copies bytes and formats integers into space that has been counted.

`answer_text` keeps its signature, and the answer record is unchanged, so the command that calls `commit_graph` is not affected. The declaration's own comment says that the text is written straight into one buffer, and that remains true of the answer itself.

A test should pin the exact text for records built by hand. The useful lanes are 9, 10, 99, 100, 999, 1000 and 4294967295, because the digit count changes around them or reaches its maximum. It should also cover no rows, a row without connections, several edges in one row, several labels on one row, and a summary with a quote and a backslash so that escaped text shifts the offsets. Comparing the whole string catches a miscount as well as a misplaced array. I would not assert on the string's capacity, because the standard library may round it up.

@@ -184,6 +184,26 @@
 
 namespace {
 
+// The answer is written in two passes. Most bytes of a large answer are connections: it holds tens
+// of thousands of rows with dozens of edges each. The first pass renders everything else into a
+// frame, notes where the connections of each row belong and counts the bytes they take. The second
+// allocates the answer once, at its final size, and fills it from front to back.
+
+// The fixed parts of one edge, shared by the counting and the writing so that the two agree.
+constexpr std::string_view kEdgeFrom = "{\"from\":";
+constexpr std::string_view kEdgeTo = ",\"to\":";
+constexpr std::string_view kEdgeLane = ",\"lane\":";
+constexpr std::string_view kEdgeEnd = "}";
+
+// How many digits put_number writes for `v`.
+size_t number_size(uint32_t v) {
+  if (v < 10) return 1;
+  if (v < 100) return 2;
+  size_t digits = 3;
+  for (v /= 1000; v > 0; v /= 10) ++digits;
+  return digits;
+}
+
 // Lane numbers are small: most take one or two digits.
 char* put_number(char* p, uint32_t v) {
   if (v < 10) {
@@ -192,38 +212,43 @@
     *p++ = static_cast<char>('0' + v / 10);
     *p++ = static_cast<char>('0' + v % 10);
   } else {
-    p = std::to_chars(p, p + 10, v).ptr;
+    p = std::to_chars(p, p + number_size(v), v).ptr;
   }
   return p;
 }
 
-template <size_t N>
-char* put_text(char* p, const char (&literal)[N]) {
-  std::memcpy(p, literal, N - 1);
-  return p + N - 1;
-}
-
-// The connections of one row as a JSON array, written straight into `out`. A large answer holds
-// tens of thousands of rows with dozens of edges each: this is most of its bytes.
-void append_edges(std::string& out, const std::vector<GraphEdge>& edges) {
-  constexpr size_t kMaxEdgeText = 64;  // {"from":4294967295,"to":4294967295,"lane":4294967295},
-  const size_t old = out.size();
-  out.resize_and_overwrite(old + 2 + kMaxEdgeText * edges.size(), [&](char* buf, size_t) {
-    char* p = buf + old;
-    *p++ = '[';
-    for (size_t i = 0; i < edges.size(); ++i) {
-      if (i > 0) *p++ = ',';
-      p = put_text(p, "{\"from\":");
-      p = put_number(p, edges[i].from);
-      p = put_text(p, ",\"to\":");
-      p = put_number(p, edges[i].to);
-      p = put_text(p, ",\"lane\":");
-      p = put_number(p, edges[i].lane);
-      *p++ = '}';
-    }
-    *p++ = ']';
-    return static_cast<size_t>(p - buf);
-  });
+char* put_text(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// The exact number of bytes that put_edges writes for `edges`.
+size_t edges_size(const std::vector<GraphEdge>& edges) {
+  constexpr size_t kFixed = kEdgeFrom.size() + kEdgeTo.size() + kEdgeLane.size() + kEdgeEnd.size();
+  size_t size = 2 + kFixed * edges.size();       // the brackets, and the edges without their numbers
+  if (!edges.empty()) size += edges.size() - 1;  // the commas between the edges
+  for (const GraphEdge& edge : edges) {
+    size += number_size(edge.from) + number_size(edge.to) + number_size(edge.lane);
+  }
+  return size;
+}
+
+// The connections of one row as a JSON array, written at `p`, which must have room for
+// edges_size(edges) bytes. Answers the position behind the array.
+char* put_edges(char* p, const std::vector<GraphEdge>& edges) {
+  *p++ = '[';
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (i > 0) *p++ = ',';
+    p = put_text(p, kEdgeFrom);
+    p = put_number(p, edges[i].from);
+    p = put_text(p, kEdgeTo);
+    p = put_number(p, edges[i].to);
+    p = put_text(p, kEdgeLane);
+    p = put_number(p, edges[i].lane);
+    p = put_text(p, kEdgeEnd);
+  }
+  *p++ = ']';
+  return p;
 }
 
 void append_number(std::string& out, int64_t v) {
@@ -232,8 +257,8 @@
   out.append(digits, static_cast<size_t>(end - digits));
 }
 
-// A row with the field order and escaping of the JSON writer.
-void append_row(std::string& out, const GraphRowDto& row) {
+// A row up to the place of its connections, with the field order and escaping of the JSON writer.
+void append_row_head(std::string& out, const GraphRowDto& row) {
   out += "{\"id\":";
   append_json_string(out, row.id);
   out += ",\"short\":";
@@ -249,40 +274,80 @@
   out += ",\"lane\":";
   append_number(out, int64_t{row.lane});
   out += ",\"connections\":";
-  append_edges(out, row.connections);
+}
+
+// The rest of the row behind its connections: the reference labels and the closing brace.
+void append_row_tail(std::string& out, const std::vector<RefLabelDto>& refs) {
   out += ",\"refs\":[";
-  for (size_t i = 0; i < row.refs.size(); ++i) {
+  for (size_t i = 0; i < refs.size(); ++i) {
     if (i > 0) out += ',';
     out += "{\"name\":";
-    append_json_string(out, row.refs[i].name);
+    append_json_string(out, refs[i].name);
     out += ",\"kind\":";
-    append_json_string(out, row.refs[i].kind);
+    append_json_string(out, refs[i].kind);
     out += '}';
   }
   out += "]}";
 }
 
+// The answer without the connections of its rows.
+struct AnswerFrame {
+  std::string text;          // the whole answer with the connections arrays left out
+  std::vector<size_t> gaps;  // for each row, the offset in `text` where its array belongs
+  size_t edge_bytes = 0;     // the length of all the arrays together
+};
+
+// A starting capacity for the frame's text. Escaped characters can take it further; the frame is
+// the small part of a large answer, so growing it is cheap.
+size_t frame_size_hint(const std::vector<GraphRowDto>& rows) {
+  size_t size = 64;
+  for (const GraphRowDto& row : rows) {
+    size += 160 + row.summary.size() + row.author.size() + row.email.size();
+    for (const RefLabelDto& label : row.refs) size += 32 + label.name.size();
+  }
+  return size;
+}
+
+// The first pass: renders the frame and measures the connections that go into its gaps.
+AnswerFrame build_frame(const CommitGraphDto& graph) {
+  AnswerFrame frame;
+  frame.text.reserve(frame_size_hint(graph.rows));
+  frame.gaps.reserve(graph.rows.size());
+  frame.text += "{\"rows\":[";
+  for (size_t i = 0; i < graph.rows.size(); ++i) {
+    const GraphRowDto& row = graph.rows[i];
+    if (i > 0) frame.text += ',';
+    append_row_head(frame.text, row);
+    frame.gaps.push_back(frame.text.size());
+    frame.edge_bytes += edges_size(row.connections);
+    append_row_tail(frame.text, row.refs);
+  }
+  frame.text += "],\"laneCount\":";
+  append_number(frame.text, int64_t{graph.lane_count});
+  frame.text += ",\"tookMs\":";
+  append_number(frame.text, static_cast<int64_t>(graph.took_ms));
+  frame.text += '}';
+  return frame;
+}
+
 }  // namespace
 
 std::string answer_text(const CommitGraphDto& graph) {
-  // Sized up front: growing a buffer of a hundred megabytes by doubling copies it all again.
-  size_t size = 64;
-  for (const GraphRowDto& row : graph.rows) {
-    size += 160 + row.summary.size() + row.author.size() + row.email.size() + 28 * row.connections.size();
-    for (const RefLabelDto& label : row.refs) size += 32 + label.name.size();
-  }
+  const AnswerFrame frame = build_frame(graph);
+  const std::string_view text(frame.text);
+  // Sized exactly: growing a buffer of a hundred megabytes by doubling copies it all again.
   std::string out;
-  out.reserve(size);
-  out += "{\"rows\":[";
-  for (size_t i = 0; i < graph.rows.size(); ++i) {
-    if (i > 0) out += ',';
-    append_row(out, graph.rows[i]);
-  }
-  out += "],\"laneCount\":";
-  append_number(out, int64_t{graph.lane_count});
-  out += ",\"tookMs\":";
-  append_number(out, static_cast<int64_t>(graph.took_ms));
-  out += '}';
+  out.resize_and_overwrite(text.size() + frame.edge_bytes, [&](char* buf, size_t) {
+    char* p = buf;
+    size_t done = 0;  // how much of the frame is already in the answer
+    for (size_t i = 0; i < graph.rows.size(); ++i) {
+      p = put_text(p, text.substr(done, frame.gaps[i] - done));
+      p = put_edges(p, graph.rows[i].connections);
+      done = frame.gaps[i];
+    }
+    p = put_text(p, text.substr(done));
+    return static_cast<size_t>(p - buf);
+  });
   return out;
 }
 
